The soft font test mistakes missing input for bad input. If the OCR engine fails to run, for example because its English data is not installed, its messages are thrown away and its exit status is ignored, so the test says the engine read an empty line, as if the font were illegible. If the built font file cannot be opened, the test carries on with empty contents and blames the font format. Both cases should fail with their real cause, including what the engine wrote to its error output. The reading of a healthy font must be judged as before.

Two helpers in this test turn "I could not get the data" into "the data is empty". `ReadWhole` builds a string from an `std::ifstream` without checking whether the stream opened, and `OutputOf` returns whatever arrived through the pipe while discarding the result of `pclose`. An empty string is a legitimate value in both cases, so the code that receives it cannot tell a failure from an empty result and draws a conclusion about the font.

The engine side is the worse of the two. The command line ends in `2>/dev/null`, so whatever the engine says about its own trouble is lost before the test can look at it. Suppose the engine starts but exits with status 1 and prints nothing to standard output, which is probably what happens when the `eng` data is absent. `OutputOf` then returns an empty string, `Squeezed` leaves it empty, and the edit distance to the 54-character `line` is 54. The similarity becomes 1.0 - 54/54, which is 0, and the test prints that tesseract read "" and that it is 0% alike. Someone seeing that would go and inspect glyphs that have nothing wrong with them.

The same input should end differently: the exit code is 1, an assertion on that code stops the test before any similarity is computed, and the failure carries the text the engine wrote to its error output. If `popen` itself fails, or the process is killed by a signal, there is no exit code to report. I use -1 for that, which can never equal 0 and so fails the same assertion. An engine path that the shell cannot execute gives the shell's own nonzero code, and the shell's complaint should land in the same messages file.

To get there, the helper has to return the output together with the exit code. I considered letting it call `FAIL()` itself, but fatal assertions only work in functions that return void, and it would also need to know which command's error text to print. A small struct keeps the helper neutral and leaves the judgement to the test. Since the value from `pclose` is an encoded wait status, I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The file already depends on POSIX through `popen`, so this asks nothing new of the platform.

For the error text, merging it into standard output with `2>&1` would be shorter, but it would mix harmless warnings into the recognised line and lower the similarity of a good run. Redirecting it to a file in the test's `TemporaryDirectory` keeps the two streams apart, and the directory is removed on destruction, so nothing is left behind. The assertion message is built while `directory` is still alive, so the messages file can still be read at that point.

On the file side, `ReadWhole` can return `std::optional<std::string>`, a type the file already includes. With a font path that does not exist, `SetUp` today passes an empty string to `ReadSoftFont`, which probably rejects it as malformed, and the "in" message with the path comes after that. With the optional, `SetUp` stops first and says that it cannot open that path. A font file that exists but has no bytes still goes to `ReadSoftFont`, because that really is a format problem. The messages file goes through the same helper, with a fallback text in case the shell never created it.

A run that exits with 0 but recognises nothing must remain a poor reading, not an engine failure. In that case the empty output still flows through `Squeezed` into the similarity calculation, so I add no check for empty output. The arguments to the engine also stay as they are, apart from where its error output goes, so a healthy run yields the same text as before.

The assertion on the exit code is itself what pins this behaviour down, and it strengthens the existing test without relaxing anything. A separate test that deliberately breaks the engine would mostly exercise the shell. It is worth checking by hand, though, that a wrong language name and a wrong font path each produce the intended message.

@@ -1,6 +1,7 @@
 // The OCR-A soft font the build makes, read back by a reader of its own
 // (nothing of the generator is used) and by an OCR engine nobody here wrote.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,9 +24,11 @@
 constexpr int FirstCode = 32, LastCode = 126;
 constexpr int CellDots = 30;  // 10 characters per inch at 300 dots per inch
 
-std::string ReadWhole(const std::string& path) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // One PCL command: ESC, the parameterised and group characters, a number
@@ -132,7 +135,9 @@
 class OcrAFont : public ::testing::Test {
  protected:
   void SetUp() override {
-    ReadSoftFont(ReadWhole(FORMIX_SOFT_FONT_FILE), font_);
+    const std::optional<std::string> bytes = ReadWhole(FORMIX_SOFT_FONT_FILE);
+    ASSERT_TRUE(bytes.has_value()) << "cannot open " FORMIX_SOFT_FONT_FILE;
+    ReadSoftFont(*bytes, font_);
     if (HasFatalFailure()) GTEST_FAIL() << "in " FORMIX_SOFT_FONT_FILE;
   }
   const SoftFontFile& Font() const { return font_; }
@@ -274,14 +279,21 @@
   return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
 }
 
-std::string OutputOf(const std::string& command) {
+// What a shell command wrote to its standard output, and how it ended.
+struct ShellResult {
   std::string output;
+  int exitCode = -1;  // stays -1 when it did not start or a signal ended it
+};
+
+ShellResult RunInShell(const std::string& command) {
+  ShellResult result;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    pclose(pipe);
-  }
-  return output;
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  }
+  return result;
 }
 
 TEST_F(OcrAFont, TesseractReadsALinePrintedInIt) {
@@ -290,8 +302,14 @@
   const std::string line = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789";
   TemporaryDirectory directory;
   directory.Put("line.pgm", PictureOf(Font(), line));
-  const std::string read = Squeezed(OutputOf("OMP_THREAD_LIMIT=1 '" + tesseract + "' '" + (directory.Path() / "line.pgm").string() +
-                                        "' stdout -l eng --psm 7 --dpi 300 2>/dev/null"));
+  const std::string picture = (directory.Path() / "line.pgm").string();
+  const std::string messages = (directory.Path() / "messages.txt").string();
+  const ShellResult run = RunInShell("OMP_THREAD_LIMIT=1 '" + tesseract + "' '" + picture +
+                                     "' stdout -l eng --psm 7 --dpi 300 2>'" + messages + "'");
+  // A failed run says nothing about the font, so it is not judged as a reading.
+  ASSERT_EQ(run.exitCode, 0) << "tesseract failed (is tesseract-ocr-eng installed?): "
+                             << ReadWhole(messages).value_or("it left no messages");
+  const std::string read = Squeezed(run.output);
   const double similarity =
       1.0 - static_cast<double>(EditDistance(line, read)) / static_cast<double>(std::max(line.size(), read.size()));
   std::cout << "tesseract read \"" << read << "\": " << similarity * 100 << "% alike\n";
